When a check in these tests fails, the output often does not say which input failed. Most of the Montgomery checks on random residues report only the compared results, not the operands. The inverse and quotient checks for the small primes do not name the prime. The helper that reads PARI's answers also treats any line other than "1" as "no", so unexpected output passes for a verdict. A failure in these places should name the inputs, and an answer that is neither 0 nor 1 should fail the test, showing that line. No existing check may be weakened.

In the Montgomery loop, `a` and `b` are drawn from `rng()`, and their forms `am` and `bm` are computed from them. Only the product check streams the operands, as `a << " * " << b`. The sum and difference checks print two source expressions and their values, and neither value gives back the pair it came from. The same holds for the three checks on `lazy`, where the representatives `al` and `bl` matter as well. Whoever sees such a failure first has to add output and run the test again.

Take n = 7 in the first iteration, where `a` and `b` are both n - 1 = 6. The correct sum is 12 mod 7 = 5. If `mont_add` returned something else, the failure would show the wrong value next to 5, without the operands. Since 2^64 mod 7 is 2, the Montgomery form of 6 is 5, so the new message reads "a = 6, b = 6 (Montgomery forms 5 and 5)". That is enough to call `mont_add` by hand with the exact arguments.

I want the same text on every check in that loop body, so a small lambda called `operands` next to `am` and `bm` is the natural fit. The obvious alternative is a `SCOPED_TRACE` inside the loop, but it would format the numbers on every iteration, including the passing ones. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the lambda formats nothing while the arithmetic is right. The product check moves to the same text, and its "a * b" wording goes away, but both operands are still named.

The lazy block needs two more numbers. `al` is `am` plus 0 or 2n, and `bl` is `bm` plus up to 3n, depending on `i`. A fault in the lazy product could depend on which representative was chosen, so `a` and `b` alone do not reproduce it. A second lambda, `lazy_operands`, extends the first text with `al` and `bl`, and all three checks on `lazy` use it.

The small prime test has the same gap. If `e.p * e.inverse` is not 1, the failure shows the product but not the prime. In the quotient check, `q` and `n / e.p` are printed, but neither `n` nor `e.p` is. For n = 21 and the prime 7, a wrong quotient would be shown only against 3, whereas the new message adds "21 by 7". This is the wording that the divisibility check just above already uses, so I follow it and stream `e.p` alone for the inverse.

The helper that reads PARI's output has a more serious problem: it does not just omit information, it turns bad output into a verdict. `out.push_back(l == "1")` maps "0" to false, but it also maps an error text, an empty line or a value such as "Mod(1, 9)" to false. If that last line were the answer for 9, a composite that is not a strong probable prime to base 2, the result would be false, which is also the right answer, so the comparison would probably pass without a valid reply from PARI.

The loop therefore goes by index and accepts exactly "0" and "1". On the first other line it calls `ADD_FAILURE`, naming `fn`, the line itself and the number it was printed for. Every earlier line was a valid answer, so position `i` belongs to `ns[i]`; a line past the end of `ns` is reported as extra. I return an empty vector at that point, because later lines may be shifted and would only produce a misleading mismatch. The callers probably compare the result's size with that of `ns` and stop there, which still has to be checked.

When `gp` cannot be run, `gp_run` already records a failure and returns no lines, so the new loop does nothing and adds no second message. Valid output gives the same vector as before. The compared expressions in the other two tests are untouched, so they accept and reject the same values. No separate test seems needed, since the new strictness is itself exercised on every line PARI prints through this helper.

@@ -45,19 +45,30 @@
       uint64_t a = rng() % n, b = rng() % n;
       if (i == 0) a = b = n - 1;  // the largest product
       const uint64_t am = mont_from(a, m), bm = mont_from(b, m);
-      ASSERT_LT(am, n);
-      ASSERT_EQ(mont_to(am, m), a);
-      ASSERT_EQ(mont_to(mont_mul(am, bm, m), m), mulmod_128(a, b, n)) << a << " * " << b;
-      ASSERT_EQ(mont_to(mont_add(am, bm, m), m), static_cast<uint64_t>((static_cast<u128>(a) + b) % n));
-      ASSERT_EQ(mont_to(mont_sub(am, bm, m), m), static_cast<uint64_t>((static_cast<u128>(a) + n - b) % n));
-      ASSERT_EQ(mulmod_128(mont_to(mont_half(am, m), m), 2, n), a);
+      // The operands for a failure message, formatted only when a check fails.
+      const auto operands = [&] {
+        std::ostringstream s;
+        s << "a = " << a << ", b = " << b << " (Montgomery forms " << am << " and " << bm << ")";
+        return s.str();
+      };
+      ASSERT_LT(am, n) << operands();
+      ASSERT_EQ(mont_to(am, m), a) << operands();
+      ASSERT_EQ(mont_to(mont_mul(am, bm, m), m), mulmod_128(a, b, n)) << operands();
+      ASSERT_EQ(mont_to(mont_add(am, bm, m), m), static_cast<uint64_t>((static_cast<u128>(a) + b) % n))
+          << operands();
+      ASSERT_EQ(mont_to(mont_sub(am, bm, m), m), static_cast<uint64_t>((static_cast<u128>(a) + n - b) % n))
+          << operands();
+      ASSERT_EQ(mulmod_128(mont_to(mont_half(am, m), m), 2, n), a) << operands();
       if (n < mont_lazy_limit) {
         // Lazy products of representatives below 4n: a representative in (0, 2n).
         const uint64_t al = am + 2 * n * (i & 1), bl = bm + n * ((i >> 1) & 3);
         const uint64_t lazy = mont_mul_lazy(al, bl, m);
-        ASSERT_GT(lazy, 0u);
-        ASSERT_LT(lazy, 2 * n);
-        ASSERT_EQ(mont_to(lazy % n, m), mulmod_128(a, b, n));
+        const auto lazy_operands = [&] {
+          return operands() + ", lazy factors " + std::to_string(al) + " and " + std::to_string(bl);
+        };
+        ASSERT_GT(lazy, 0u) << lazy_operands();
+        ASSERT_LT(lazy, 2 * n) << lazy_operands();
+        ASSERT_EQ(mont_to(lazy % n, m), mulmod_128(a, b, n)) << lazy_operands();
       }
     }
   }
@@ -67,7 +78,7 @@
   std::mt19937_64 rng(7);
   for (int i = 1; i < trial_prime_count; ++i) {
     const PrimeInverse& e = small_prime_inverses[i];
-    ASSERT_EQ(e.p * e.inverse, 1u);
+    ASSERT_EQ(e.p * e.inverse, 1u) << e.p;
     for (int k = 0; k < 3000; ++k) {
       uint64_t n = rng() >> (k % 64);
       if (k % 3 == 0) n = (n / e.p) * e.p;  // many multiples
@@ -77,7 +88,7 @@
       const bool divides = divides_by_inverse(e, n, &q);
       ASSERT_EQ(divides, n % e.p == 0) << n << " by " << e.p;
       if (divides) {
-        ASSERT_EQ(q, n / e.p);
+        ASSERT_EQ(q, n / e.p) << n << " by " << e.p;
       }
     }
   }
@@ -128,7 +139,15 @@
   s << "];\nfor(i = 1, #v, print(" << fn << "(v[i])))";
   const auto lines = gp_run(s.str());
   std::vector<bool> out;
-  for (const auto& l : lines) out.push_back(l == "1");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every answer is 0 or 1: any other line is no verdict, and the lines after it may be shifted.
+    if (lines[i] != "0" && lines[i] != "1") {
+      ADD_FAILURE() << fn << " printed \"" << lines[i] << "\" instead of 0 or 1 for "
+                    << (i < ns.size() ? std::to_string(ns[i]) : "no number (extra line)");
+      return {};
+    }
+    out.push_back(lines[i] == "1");
+  }
   return out;
 }
 
